The terminal front end's `present()` is hard to follow where it decides what goes where on the screen. The picture's size is held in pixels but used in character cells, so halving, doubling and rounding are spread over the sizing code and the drawing loop. The cursor escape sequence is also spelled out twice, once with a one-based row and once with zero-based positions corrected on the spot. Please separate the placement arithmetic from the drawing, count in cells, and state the cursor convention once. The output must stay byte for byte the same at every terminal size.

`present()` mixes two questions: where the picture belongs on the terminal, and which cells have to be sent. The sizing code computes `pixel_rows`, `width`, `height`, `left` and `top` inline, and the drawing loop follows directly in the same function. Nothing here is wrong in its result. The difficulty is that a reader has to keep two units in mind to check it.

The units are the root of the awkwardness. A cell is one pixel wide and two pixels high, so `width` counts both pixels and columns, while `height` counts pixels only. That is why `height` is masked with `& ~1`, raised to 2 when it is smaller, halved to compute `top`, and halved again as the bound of the row loop. Once the height is counted in cell rows, the mask disappears, because integer division by two already drops the odd pixel, and the minimum becomes one row.

The cursor sequence has a similar problem. The status line writes `rows_` followed by a literal `;1H`, which is already one-based. The drawing loop starts from zero-based values and adds 1 to both the row and the column. Both are correct, but the convention is implied twice in different forms. I want one small helper, `append_cursor`, that takes zero-based positions and does the conversion, so that the status line asks for row `rows_ - 1` and column 0. It can sit next to `append_colour` and take the output string in the same way.

For the geometry I prefer a free function, `place_picture`, that takes the available columns and rows and returns a small struct in cells. A member function would also work, but the calculation needs only those two numbers and the aspect constants, so giving it access to the whole object would hide how little it depends on. I also considered keeping the pixel height in the struct, but then the halving would stay in the loop. The loop still needs a pixel height in one place, the `source_colour` calls, and there `2 * place.rows` matches the `2 * row` beside it.

Take 80 columns with 23 rows for the picture. Today `pixel_rows` is 46, `width` is 61, and `height` goes from 45 to 44, so 22 cell rows are drawn with `left` at 9 and `top` at 0. With the height in cells, 61 * 3 / 4 is 45 and half of that is 22, which gives the same four values. If the first cell has changed, both versions send the cursor to row 1, column 10. For a terminal of 24 rows whose status line is shown, both send it to row 24, column 1 for that line.

The small sizes are where a slip would show. With 2 columns and a single picture row, the present code gets a `width` of 2 and a `height` of 1, which the mask turns into 0 and the minimum turns into 2, so one cell row is drawn. The new calculation gets 0 rows and raises that to 1. With 3 columns and 10 picture rows, the width is limited to 3 and both versions give one cell row with `top` at 4. None of these values is negative, so masking and then halving always equals halving alone.

I leave the `cursor_follows` logic and the comparison with `cells_` as they are. They decide what is sent rather than where it goes, and changing them would make it harder to argue that the output is identical. `std::min` and `std::max` say directly what the conditional expression and the `if` do today, and they need the `<algorithm>` header.

No caller has to change, since `present()` keeps its signature and its effect. A test should pin down the bytes rather than the helpers: `make_terminal_frontend_at` accepts another terminal device, so a pseudo-terminal of a chosen size can capture what `present()` writes. The sizes worth covering are an ordinary one such as 80 by 24, a narrow one limited by its columns, and one with a single row, where the minimum of one cell row takes effect.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -244,6 +245,30 @@
     *out += std::to_string(c >> 16) + ";" + std::to_string((c >> 8) & 0xFF) + ";" + std::to_string(c & 0xFF) + "m";
 }
 
+// ROW and COL count from 0; the terminal counts from 1.
+void append_cursor(std::string *out, int row, int col)
+{
+    *out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
+
+// Where the picture stands on the terminal, in character cells.
+struct Placement {
+    int left;
+    int top;
+    int cols;
+    int rows;
+};
+
+// The largest 4:3 picture in COLS by ROWS cells, centred; a cell is one
+// pixel wide and two high, about square each. At least one row of cells,
+// however small the terminal.
+Placement place_picture(int cols, int rows)
+{
+    int width = std::min(2 * rows * ASPECT_W / ASPECT_H, cols);
+    int height = std::max(width * ASPECT_H / ASPECT_W / 2, 1);
+    return {(cols - width) / 2, (rows - height) / 2, width, height};
+}
+
 void TerminalFrontend::present()
 {
     activate();
@@ -263,34 +288,28 @@
         rows_ = size.ws_row;
         cells_.assign((size_t)cols_ * rows_, Cell());
         out_ += "\x1b[0m\x1b[2J";
-        if (status)
-            out_ += "\x1b[" + std::to_string(rows_) + ";1H" + STATUS_LINE;
+        if (status) {
+            append_cursor(&out_, rows_ - 1, 0);
+            out_ += STATUS_LINE;
+        }
     }
     vga_scanout(&picture_);
     if (picture_.width <= 0 || picture_.height <= 0)
         return;
 
-    // The largest 4:3 picture in the rows above the status line; a cell is
-    // one pixel wide and two high, about square each. At least one row of
-    // cells, however small the terminal.
-    int pixel_rows = picture_rows * 2;
-    int width = pixel_rows * ASPECT_W / ASPECT_H <= cols_ ? pixel_rows * ASPECT_W / ASPECT_H : cols_;
-    int height = (width * ASPECT_H / ASPECT_W) & ~1;
-    if (height < 2)
-        height = 2;
-    int left = (cols_ - width) / 2;
-    int top = (picture_rows - height / 2) / 2;
+    Placement place = place_picture(cols_, picture_rows);
     bool cursor_follows = false;
-    for (int row = 0; row < height / 2; ++row) {
-        for (int col = 0; col < width; ++col) {
-            Cell now = {source_colour(col, 2 * row, width, height), source_colour(col, 2 * row + 1, width, height)};
-            Cell &shown = cells_[(size_t)(top + row) * cols_ + left + col];
+    for (int row = 0; row < place.rows; ++row) {
+        for (int col = 0; col < place.cols; ++col) {
+            Cell now = {source_colour(col, 2 * row, place.cols, 2 * place.rows),
+                        source_colour(col, 2 * row + 1, place.cols, 2 * place.rows)};
+            Cell &shown = cells_[(size_t)(place.top + row) * cols_ + place.left + col];
             if (now == shown) {
                 cursor_follows = false;
                 continue;
             }
             if (!cursor_follows)
-                out_ += "\x1b[" + std::to_string(top + row + 1) + ";" + std::to_string(left + col + 1) + "H";
+                append_cursor(&out_, place.top + row, place.left + col);
             append_colour(&out_, "\x1b[38;2;", now.top);
             append_colour(&out_, "\x1b[48;2;", now.bottom);
             out_ += UPPER_HALF_BLOCK;
